Four of the rule texts quote a limit as a typed-in number: the name length, the total length of the paths, the entry count and the total file size. The limits themselves are constants of the delta format. If one of them changes, the text keeps the old figure, and whoever runs create is told a limit that no longer applies. These four texts should state the limit that the format defines, with byte totals in a readable unit. With today's limits the wording must stay exactly as it is, and a text must stay intact while its thread asks for others.

RULE_TEXTS is a table of string literals, and bundle_rule_text returns the entry for a rule, or "an unknown rule" when the value is out of range or has no text. Four entries carry a figure that is really a format limit: 1024 bytes in RULE_NAME_FORM, 8 MiB in RULE_NAMES_TOO_LONG, 65536 in RULE_TOO_MANY_ENTRIES and 8 GiB in RULE_TOO_LARGE. The same limits are DELTA_NAME_BUFFER_SIZE, DELTA_MAXIMUM_NAME_BYTES, DELTA_MAXIMUM_ENTRIES and DELTA_MAXIMUM_TOTAL_BYTES in the format header. Nothing in the table connects the two.

The text matters because create prints it beside the file's name when it refuses a bundle. Suppose DELTA_MAXIMUM_ENTRIES is raised to 131072, with NAME_SLOT_BITS raised to match. A bundle of 140000 entries would then be refused with "more than 65536 entries in the bundle", and the person at the release tool would trim towards the wrong number. The compiler has no reason to complain about the stale literal.

The lightest remedy would be compile-time assertions that the constants still have the values the texts quote. That only tells a maintainer to retype the number, and it does not work evenly. The entry count and the name size are enumerators, but the two byte totals are static const uint64_t objects, which C does not count as integer constant expressions. Stringifying in the preprocessor fails too, because an enumerator is not a macro and would come out as its own name. So the number has to be put into the text at run time.

I want the table to stay the single place where the wording is read and edited. Each of the four texts therefore gets a '#' where its limit belongs, named LIMIT_MARK, and bundle_rule_text fills it in. I prefer a mark to a printf conversion inside the table, since a format string taken from a table cannot be checked by the compiler and tends to trigger warnings about non-literal formats. With a mark, the one format string stays a literal at the snprintf call, and the table text is only ever passed as an argument.

A small function, limit_of, maps the rule to its limit. It is a switch and not another static table, again because the two byte totals are not portable as static initialisers in C. Its default returns zero, so somebody who adds a mark to another text and forgets the case sees an obvious "0" in the message, not a plausible limit borrowed from a different rule.

The byte totals need a unit, or the message would read "more than 8589934592". byte_limit divides by 1024 for as long as the amount divides evenly, and it stops at GiB. DELTA_MAXIMUM_NAME_BYTES is 8388608, which divides twice and gives 8 with " MiB"; DELTA_MAXIMUM_TOTAL_BYTES divides three times and gives 8 with " GiB". An amount that is not a whole number of GiB is never rounded: one and a half GiB would read as "1536 MiB", which is still exact. The name length does not go through this function, because 1024 would turn into "1 KiB" and change the present wording, so that text keeps the word bytes and receives only the number.

The returned pointer needs some care. Until now every text is a literal, so a caller may keep the pointer and ask for a second text without harming the first. One shared buffer would quietly break that. I give each rule its own buffer, and since a repeated call writes the same bytes again, an earlier pointer still reads the same. The buffers are _Thread_local so that two threads asking for the same text do not write to the same memory. The remaining difference is that a filled-in text lives as long as its thread and not as long as the program, which should be ample for a message that is printed at once.

RULE_TEXT_SIZE is 160 bytes. The longest of the four texts is the one for RULE_NAME_FORM, at under 100 characters, so there is room for a larger number. If a text ever outgrew the buffer, snprintf would cut it short but still terminate it. Texts without a mark take the early return and come back as the literals they are now, "group-writable" among them, and the check for an unknown rule still comes first.

The RULE_TOO_DEEP text also contains a figure, 64 directories. That depth belongs to the tree walkers and is not one of the delta format's constants, so I leave its wording alone.

A test should pin the four complete strings under today's limits, for example that RULE_NAMES_TOO_LONG gives "the paths of the bundle add up to more than 8 MiB" and RULE_TOO_MANY_ENTRIES gives "more than 65536 entries in the bundle". It should also check that no rule's text contains a '#', and that the pointer for RULE_TOO_LARGE still reads correctly after RULE_NAMES_TOO_LONG has been asked for. The existing expectations for "group-writable" and "an unknown rule" hold as they stand.

@@ -6,6 +6,8 @@
  * in the extractor's keyed table, so that names chosen to collide cannot
  * slow the reader down either.
  */
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -17,22 +19,27 @@
 	/* Twice the largest entry count, so that the table is at most half
 	 * full. */
 	NAME_SLOT_BITS = 17,
+	/* Room for the longest rule text with its limit filled in. */
+	RULE_TEXT_SIZE = 160,
+	LIMIT_MARK = '#',
 	PERMISSION_BITS = 0777,
 	SPECIAL_BITS = 07000,
 	OWNER_ALL = 0700,
 };
 
+/* A LIMIT_MARK stands for the limit that limit_of gives for the rule, so
+ * that a text never quotes another limit than the format's. */
 static const char *const RULE_TEXTS[] = {
 	[RULE_HELD] = "within the rules",
 	[RULE_NOT_A_BUNDLE] = "not a bundle directory (a directory named *.app holding Contents)",
-	[RULE_NAME_FORM] = "name with an empty, \".\" or \"..\" component, a backslash or a colon, or of 1024 bytes or more",
+	[RULE_NAME_FORM] = "name with an empty, \".\" or \"..\" component, a backslash or a colon, or of # bytes or more",
 	[RULE_OUTSIDE_BUNDLE] = "outside the bundle",
 	[RULE_TOO_DEEP] = "deeper than the tree walkers reach (64 directories below the bundle)",
 	[RULE_NAME_TWICE] = "named twice",
 	[RULE_PARENT_NOT_DIRECTORY] = "its directory is not listed before it",
-	[RULE_NAMES_TOO_LONG] = "the paths of the bundle add up to more than 8 MiB",
-	[RULE_TOO_MANY_ENTRIES] = "more than 65536 entries in the bundle",
-	[RULE_TOO_LARGE] = "the files of the bundle add up to more than 8 GiB",
+	[RULE_NAMES_TOO_LONG] = "the paths of the bundle add up to more than #",
+	[RULE_TOO_MANY_ENTRIES] = "more than # entries in the bundle",
+	[RULE_TOO_LARGE] = "the files of the bundle add up to more than #",
 	[RULE_KIND] = "neither a directory, a regular file nor a symbolic link",
 	[RULE_SPECIAL_MODE] = "set-user-ID, set-group-ID or sticky",
 	[RULE_GROUP_WRITABLE] = "group-writable",
@@ -48,12 +55,63 @@
 	[RULE_OUTPUT_EXISTS] = "exists already or cannot be created (create writes over nothing)",
 };
 
+/* A limit as a text words it; the unit is empty for a bare number. */
+struct quoted_limit {
+	uint64_t number;
+	const char *unit;
+};
+
+/* An amount of bytes in the largest unit, up to GiB, that divides it. */
+static struct quoted_limit
+byte_limit(uint64_t bytes)
+{
+	static const char *const UNITS[] = { " bytes", " KiB", " MiB", " GiB" };
+	struct quoted_limit limit = { bytes, UNITS[0] };
+	size_t i;
+
+	for (i = 1; i < sizeof UNITS / sizeof UNITS[0] && limit.number % 1024 == 0; i++) {
+		limit.number /= 1024;
+		limit.unit = UNITS[i];
+	}
+	return limit;
+}
+
+/* The limit for the mark in a rule's text; 0 for a rule without one. */
+static struct quoted_limit
+limit_of(enum bundle_rule rule)
+{
+	switch (rule) {
+	case RULE_NAME_FORM:
+		return (struct quoted_limit){ DELTA_NAME_BUFFER_SIZE, "" };
+	case RULE_NAMES_TOO_LONG:
+		return byte_limit(DELTA_MAXIMUM_NAME_BYTES);
+	case RULE_TOO_MANY_ENTRIES:
+		return (struct quoted_limit){ DELTA_MAXIMUM_ENTRIES, "" };
+	case RULE_TOO_LARGE:
+		return byte_limit(DELTA_MAXIMUM_TOTAL_BYTES);
+	default:
+		return (struct quoted_limit){ 0, "" };
+	}
+}
+
 const char *
 bundle_rule_text(enum bundle_rule rule)
 {
+	/* A buffer for each rule, so that a text stays intact when another
+	 * one is asked for. */
+	static _Thread_local char filled[sizeof RULE_TEXTS / sizeof RULE_TEXTS[0]][RULE_TEXT_SIZE];
+	struct quoted_limit limit;
+	const char *mark;
+
 	if ((size_t)rule >= sizeof RULE_TEXTS / sizeof RULE_TEXTS[0] || RULE_TEXTS[rule] == NULL)
 		return "an unknown rule";
-	return RULE_TEXTS[rule];
+	mark = strchr(RULE_TEXTS[rule], LIMIT_MARK);
+	if (mark == NULL)
+		return RULE_TEXTS[rule];
+	limit = limit_of(rule);
+	(void)snprintf(filled[rule], sizeof filled[rule], "%.*s%" PRIu64 "%s%s",
+	    (int)(mark - RULE_TEXTS[rule]), RULE_TEXTS[rule], limit.number, limit.unit, mark + 1);
+	return filled[rule];
 }
 
 enum bundle_rule
